When a check in the service call tests fails, the failure can do more harm than it reports. Several send tests read the stored batch without checking that it exists, so a wrong batch id ends in undefined behaviour. The session id test withdraws its on-line check and message boxes only in its last statements, so leaving early keeps pointers to destroyed objects installed. A missing request is reported with just its path. We want such failures to be reported with the reply or the recorded requests, and later tests to stay unaffected.

These tests are fine while everything passes; the weakness is in what happens when something does not. A test exists to explain a regression, and at the moment a few regressions would show up as a crash, or as trouble in an unrelated test, and not as a readable failure. I treat that as one problem: the failure paths of this test code need the same care as its expected values.

The clearest case is the lookup of the sent batch. `Account().Batch()` returns a `std::optional<SentBatch>`, and three tests apply `->` directly to the result: the scheduled UTF-16 send, the Unicode send and the seven-bit batch. The only thing they check first about the reply is that `sent.GetCode()` is 0. That says the service accepted the send, but not that the batch id was read correctly from the reply. Using `->` on an empty optional is undefined behaviour.

Take a reply that reads "0|IN_PROGRESS|" with no id behind the last bar. `CSendReply` reports 0 for a missing batch id, and the account numbers its batches from a high base, so no batch 0 exists. Under the present lines the code check passes, `Batch(0)` gives an empty optional, and the next expression reads `sendTime`, `unicode` or `recipients` through it. The test program may crash there or compare garbage, and neither outcome mentions the id.

With the new lines the same reply goes through a fixture helper, `BatchOf`. It checks the code, looks up the batch, and records a failure that says there is no batch 0 in the account and quotes the reply. It then returns a default `SentBatch`. The test carries on, and its comparisons fail as ordinary mismatches: an empty `sendTime` is not "2023-11-14 22:13:20", `unicode` is false, and a recipient count of 0 is not 2.

A second input is a refusal such as "23|Invalid username or password". Today `ASSERT_EQ(sent.GetCode(), 0)` prints 23 against 0 and stops the test, and the service's own words are lost. `BatchOf` prints the whole reply beside the wrong code. A few further mismatches follow because the checks are no longer fatal, but the first failure in the list already gives the reason, so I accept the extra lines.

The first send test already does the lookup properly, with `ASSERT_TRUE(batch.has_value())`. I could copy that line into the other three tests, and it would cure the undefined behaviour. It would also repeat the same lookup and guard in four places, still without the reply text, and the next send test could forget the guard again. One helper that cannot hand out an empty optional is the safer shape, so I move the first test onto it as well and keep its own checks of the code and of "IN_PROGRESS".

A gtest fatal assertion can only be used in a function returning void, so a helper that returns the batch has to use `EXPECT_` checks and give back something usable. The fixture already follows this pattern in `Only`, which returns an empty `RecordedRequest` when there is no request. `BatchOf` follows the same convention, so both helpers behave alike when their subject is missing. Returning by value also means that a test makes one lookup and reads several fields from the same copy.

`Only` itself has a smaller gap. When the count is wrong it prints the count and the path that was expected and nothing else. If a call posts to the wrong path, the useful fact is where the request went, and the simulator has recorded it. I list the method and path of each recorded request in the failure text, or "none" when there are none. I leave bodies out, because they are long and carry the test credentials, and the path is enough to spot a misdirected call.

The session id test has a different kind of failure path. It installs `online` and `boxes`, both local objects, through `SetOnlineCheck` and `SetMessageBoxes`, and resets them with `nullptr` at the very end. A fatal assertion anywhere in between returns from the test body, so the reset never runs and the global hooks keep pointing at destroyed objects. A later test in the same program that asks whether the machine is on line, or shows a box, would then call through a dangling pointer.

I considered moving the reset into a `TearDown` of the fixture. By then the test body's locals are already gone, so there would still be a short interval with dangling hooks, and every other test would run a reset that it does not need. A small scoped object, `InstalledHooks`, fits better: its constructor installs both hooks and its destructor restores the defaults. `ProgressGuard` in the user interface header already works this way, so the idiom is familiar in this program.

Declaration order matters for that object. Locals are destroyed in reverse order, so `hooks` has to be declared after `online` and `boxes`; the hooks are then withdrawn while both objects still exist. The destructor keeps the present order of the two resets, message boxes first. I delete copying, because a copy would reset the hooks while the original still needs them. The comment that explained the manual reset goes away with it, and the reason moves to the class.

No expected body, status, text or count changes, and on a passing run each test makes the same requests as before. The one difference in flow is that a refused send or a missing batch no longer ends a send test at that point; it is still recorded as a failure, so nothing that fails today would pass. I would not add a test for the helpers themselves. A temporary wrong batch id in `BatchOf` and a temporary `FAIL()` in the session test are enough to confirm by hand that both paths report cleanly.

@@ -87,8 +87,27 @@
         // request keeps front() off an empty vector, and the caller's comparison of the body then
         // fails too.
         const auto requests = sim_->RequestsTo(path);
-        EXPECT_EQ(requests.size(), 1u) << path;
+        // The message lists where the requests did go, so a call to a wrong path can be recognised.
+        std::string recorded;
+        for (const auto& request : sim_->Requests()) {
+            recorded += "\n  " + request.method + " " + request.path;
+        }
+        EXPECT_EQ(requests.size(), 1u)
+            << "requests to " << path << "; recorded in all:" << (recorded.empty() ? " none" : recorded);
         return requests.empty() ? sim::RecordedRequest{} : requests.front();
+    }
+
+    // The batch that the account keeps for the send answered with `reply`.
+    sim::SentBatch BatchOf(const std::string& reply) const {
+        // A refusal or a missing batch is reported with the reply, without ending the test. The
+        // empty batch returned for none keeps the caller from reading an empty optional, and the
+        // caller's own comparisons then fail too.
+        const CSendReply sent(reply);
+        EXPECT_EQ(sent.GetCode(), 0) << "the send was not accepted; reply: " << reply;
+        const auto batch = sim_->Account().Batch(sent.GetBatchId());
+        EXPECT_TRUE(batch.has_value())
+            << "no batch " << sent.GetBatchId() << " in the account; reply: " << reply;
+        return batch.value_or(sim::SentBatch{});
     }
 
     // Fills in a complete seven-bit message with a sender and up to three parts. Each test changes
@@ -133,10 +152,9 @@
     const CSendReply sent(reply);
     EXPECT_EQ(sent.GetCode(), 0);
     EXPECT_EQ(sent.GetText(), "IN_PROGRESS");
-    const auto batch = sim_->Account().Batch(sent.GetBatchId());
-    ASSERT_TRUE(batch.has_value());
-    EXPECT_EQ(batch->text, kGsmText);  // the service reads back every character
-    EXPECT_EQ(batch->recipients.size(), 3u);
+    const sim::SentBatch batch = BatchOf(reply);
+    EXPECT_EQ(batch.text, kGsmText);  // the service reads back every character
+    EXPECT_EQ(batch.recipients.size(), 3u);
 }
 
 TEST_F(ServiceApiTest, SendSmsSevenBitWithUtf16TextScheduledWithoutSender) {
@@ -167,10 +185,9 @@
             kSource +
             "&repliable=1&want_report=1&send_time=2023-11-14 22:13:20&msg_class=0&stop_dup_id=1700000123&" +
             Credentials() + "&message=" + kGsmEncoded + "&msisdn=27821234567");
-    const CSendReply sent(reply);
-    ASSERT_EQ(sent.GetCode(), 0);
-    EXPECT_EQ(sim_->Account().Batch(sent.GetBatchId())->sendTime, "2023-11-14 22:13:20");
-    EXPECT_EQ(sim_->Account().Batch(sent.GetBatchId())->text, kGsmText);
+    const sim::SentBatch batch = BatchOf(reply);
+    EXPECT_EQ(batch.sendTime, "2023-11-14 22:13:20");
+    EXPECT_EQ(batch.text, kGsmText);
 }
 
 TEST_F(ServiceApiTest, SendSmsUnicode) {
@@ -193,12 +210,11 @@
             "strict_sender_validation=0&dca=16bit&allow_concat_text_sms=0&concat_text_sms_max_parts=0&") +
             kSource + "&repliable=1&want_report=1&msg_class=2&stop_dup_id=1700000123&" + Credentials() +
             "&message=041f04400438043204350442002020ac000a0021&msisdn=79161234567");
-    const CSendReply sent(reply);
-    ASSERT_EQ(sent.GetCode(), 0);
-    EXPECT_TRUE(sim_->Account().Batch(sent.GetBatchId())->unicode);
+    const sim::SentBatch batch = BatchOf(reply);
+    EXPECT_TRUE(batch.unicode);
     // The simulator decodes the hex back to UTF-8. The single line feed before the exclamation
     // mark confirms that the carriage return was dropped before sending.
-    EXPECT_EQ(sim_->Account().Batch(sent.GetBatchId())->text,
+    EXPECT_EQ(batch.text,
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC\n!");
 }
 
@@ -258,9 +274,7 @@
                                 "&strict_sender_validation=1&batch_data=msisdn,message\n"
                                 "\"27821234567\",\"Hi%20\\\"Bob\\\"%2c%205%BB%65%20%e9%BB%14%BB%28%d0\"\n"
                                 "\"447700900123\",\"Hello%20Ann\"\n");
-    const CSendReply sent(reply);
-    ASSERT_EQ(sent.GetCode(), 0);
-    EXPECT_EQ(sim_->Account().Batch(sent.GetBatchId())->recipients.size(), 2u);
+    EXPECT_EQ(BatchOf(reply).recipients.size(), 2u);
 }
 
 TEST_F(ServiceApiTest, SendBatchUnicodeScheduledWithARichLink) {
@@ -520,11 +534,27 @@
     std::vector<std::string> captions;
 };
 
+// Installs both hooks for its own lifetime and restores the defaults at its end. A fatal assertion
+// leaves a test body early, and hooks still installed then would point at destroyed objects.
+class InstalledHooks {
+public:
+    InstalledHooks(IOnlineCheck& online, IMessageBoxes& boxes) {
+        SetOnlineCheck(&online);
+        SetMessageBoxes(&boxes);
+    }
+    ~InstalledHooks() {
+        SetMessageBoxes(nullptr);
+        SetOnlineCheck(nullptr);
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
 TEST_F(ServiceApiTest, GetSessionId) {
     Online online;
     Boxes boxes;
-    SetOnlineCheck(&online);
-    SetMessageBoxes(&boxes);
+    // Declared after the two objects, so the hooks are withdrawn before the objects are destroyed.
+    const InstalledHooks hooks(online, boxes);
 
     std::string id;
     // On success the id is a single line and no box appears, so the box counts below start from
@@ -559,11 +589,6 @@
     const auto before = sim_->Requests().size();
     EXPECT_FALSE(GetSessionId(Settings(), User(), Password(), none));
     EXPECT_EQ(sim_->Requests().size(), before);  // the user did not connect: no request
-
-    // Both hooks point at objects local to this test, so they have to be withdrawn before those
-    // objects are destroyed.
-    SetMessageBoxes(nullptr);
-    SetOnlineCheck(nullptr);
 }
 
 TEST_F(ServiceApiTest, FailedRequestsGiveTheErrorTexts) {
